The auto-orient test starts exiftool separately for every JPEG source just to set one orientation tag. The test that strips metadata lists the tags of the same unchanged output twice. Each start loads the whole tool for a tiny job, which slows the suite for no extra coverage. Make both tests start exiftool less often, with every existing check kept as strict as it is.

The expensive part of these two tests is starting processes. In the auto-orient test, the loop over `cases` builds each source just before converting it. For a JPEG case it runs `cp` followed by `exiftool -q -overwrite_original -Orientation#=N`. exiftool is a Perl program that loads its modules on each start, so writing one small tag probably costs far less than getting ready to write it. In the strip test, the loop over the tags calls `Tags(to)`, and the profile check after the loop calls `Tags(to)` again, although nothing writes `to` in between.

exiftool can run several commands in one process: `-execute` separates them, and the options after `-common_args` apply to each of them. I therefore prepare all sources in a loop of their own before the conversions. That loop writes the TIFF with ImageMagick as now, copies each JPEG with `fs::copy_file`, and appends its orientation and path to one argument string. A single exiftool call then does all the stamping. The alternative is to pass several files to one plain exiftool command, but that writes the same value to all of them, and here each file needs its own.

Take two JPEG cases with orientations 6 and 8. Today they cost two exiftool starts, one with `-Orientation#=6` on `o6.jpg` and one with `-Orientation#=8` on `o8.jpg`. With the new code the arguments become `-Orientation#=6`, the path of `o6.jpg`, `-execute`, `-Orientation#=8`, the path of `o8.jpg`, and finally `-common_args -q -overwrite_original`, all in one start. In the strip test, the YCbCr output is listed once instead of twice, and the loop and the `ICC_Profile:ColorSpaceData` check read the same map.

Some details need care. `-execute` must stand only between commands, so I add it only when the string already holds one; a trailing separator would ask for a command without a file. A failed stamp must still fail the test. exiftool documents a non-zero exit status when an error occurs, so the `ASSERT_TRUE` around the single call should still catch it, although the failure no longer points at one case. The file names have to match between the preparing loop and the converting loop, so both take them from one small lambda. In the strip test, the second conversion, with `ycbcr` off, overwrites `to`, so the listing after it must stay a fresh one; reusing the earlier map there would check the wrong file.

No expectation changes. The size, mean difference and orientation checks in the converting loop see sources prepared with the same tag values as before, and the allowed groups and the profile check in the strip test stay as they are. No new test is needed, because these checks already pin the behaviour. What is worth confirming when the suite runs is that every JPEG source really carries its own orientation, since a mirrored or upside-down case without its tag would still have the expected size.

@@ -194,15 +194,27 @@
   box.QualityIndex = 0;
   TOutputOptions upright;
   upright.autoOrient = true;
+  const auto sourceOf = [&](const Case& c) {
+    return dir / ("o" + std::to_string(c.orientation) + (c.tiff ? ".tif" : ".jpg"));
+  };
+  // The JPEG sources get their orientations from one exiftool process (a command for each, parted
+  // by -execute): starting it takes far longer than writing a tag.
+  std::string stamps;
+  for (const auto& c : cases) {
+    const fs::path source = sourceOf(c);
+    if (c.tiff) {
+      ASSERT_TRUE(Ok("convert " + Q(plain) + " -compress none -orient " +
+                      std::string(c.orientation == 6 ? "RightTop" : "TopLeft") + " " + Q(source)));
+      continue;
+    }
+    ASSERT_TRUE(fs::copy_file(plain, source)) << source;
+    if (!stamps.empty()) stamps += " -execute";
+    stamps += " -Orientation#=" + std::to_string(c.orientation) + " " + Q(source);
+  }
+  ASSERT_TRUE(Ok("exiftool" + stamps + " -common_args -q -overwrite_original"));
   for (const auto& c : cases) {
     const std::string tag = std::to_string(c.orientation) + (c.tiff ? " tiff" : " jpeg");
-    fs::path source = dir / ("o" + std::to_string(c.orientation) + (c.tiff ? ".tif" : ".jpg"));
-    if (c.tiff)
-      ASSERT_TRUE(Ok("convert " + Q(plain) + " -compress none -orient " +
-                      std::string(c.orientation == 6 ? "RightTop" : "TopLeft") + " " + Q(source)));
-    else
-      ASSERT_TRUE(Ok("cp " + Q(plain) + " " + Q(source) + " && exiftool -q -overwrite_original -Orientation#=" +
-                      std::to_string(c.orientation) + " " + Q(source)));
+    const fs::path source = sourceOf(c);
     const fs::path reference = dir / "reference.png", to = dir / "upright.jpg";
     ASSERT_TRUE(Ok("convert " + Q(source) + " -auto-orient -resize " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                     "! " + Q(reference)));
@@ -357,12 +369,13 @@
   const fs::path to = dir / "strip.jpg";
   ASSERT_TRUE(Convert(withIcc, to, TConversionSettings{}, strip).converted);
   const std::set<std::string> allowed = {"ExifTool", "File", "JFIF", "ICC_Profile", "Composite"};
-  for (const auto& [name, value] : Tags(to)) {
+  auto tags = Tags(to);
+  for (const auto& [name, value] : tags) {
     const std::string group = name.substr(0, name.find(':'));
     EXPECT_TRUE(allowed.count(group)) << name << " = " << value;
     EXPECT_NE(name, "File:Comment");
   }
-  EXPECT_EQ(Tags(to)["ICC_Profile:ColorSpaceData"], "RGB") << "the profile stays";
+  EXPECT_EQ(tags["ICC_Profile:ColorSpaceData"], "RGB") << "the profile stays";
   // The default coding: the Adobe marker that says how the colour is coded is no metadata.
   strip.ycbcr = false;
   ASSERT_TRUE(Convert(withIcc, to, TConversionSettings{}, strip).converted);
